The FTP tests for connection reuse, proxy settings, the exchange log and first configuration only ever point the settings at the direct server. The hosted server has its own host, port, login and password keys, so a mix-up there goes unnoticed. Run these scenarios with either server chosen, and cover connection and fetch failures on the hosted one. Also show that the primary client leaves the other server alone until the settings choose it, and that the backup role ignores that choice. The reuse test's announcement check looks for a file that was never stocked, so make it meaningful.

The tests for connection reuse, the proxy, the exchange log and first configuration all call `p->ftp(*server, true)`. In the `Pharmacy` fixture, the second argument of `ftp` selects which keys receive the address and the account. With true, these are `DirectFtpHost`, `DirectFtpPort`, `DirectLogin` and `DirectPassword`. With false, they are the four `HostedFtp` keys. The four scenarios therefore never run with a session built from the hosted keys.

That is a real gap, because the two servers share no connection key. With the hosted server chosen, a session that took the port from the hosted keys and the login from the direct ones would still pass these four tests. The primary-role fetch test probably tries both choices already, as its name suggests, but a single successful fetch says nothing about reusing a connection, appending to a log or configuring a new client.

The reuse test also has a check that proves nothing. It calls `StockDistributor` without a file name, so the default applies and the announcement is written as `announcement/12345`. The assertion then requires that `announcement/12345_2` does not exist. Nothing in the test ever creates that file, so the assertion would hold even if the second session fetched nothing.

With the present lines, the lookup of `announcement/12345_2` gives false before the first session, between the two sessions and after the second one. If I stock the tree for `12345_2` and set branch 2, the file exists before each session. I can then assert that it is gone after the first session, present after restocking and gone again after the second session. The expectation on the name stays as it was, but now it depends on the program.

For the two server choices I prefer a value-parameterised suite to a loop inside each test. A loop would need a call to `fresh()` per round and would indent every body, and a failed ASSERT in the first round would hide the second. With `FtpServerChoiceTest` deriving from `FtpSessionTest` and taking a bool, each choice gets its own fixture and its own result. The generated names end in Direct or Hosted, so a failure says which choice broke.

The new suite inherits the shared FTP server handling from `FtpSuite`, whose static set-up and tear-down run once per suite. The pointer is reset to null on tear-down and filled again by the next suite, so two suites in one binary do not disturb each other. The cost is one more start of the FTP server, which I accept.

Running each scenario twice does not show that the other server is left alone, because only one set of keys is filled in. The fallback for both FTP hosts in the settings table is an empty string. I therefore want a test with two running servers, both stocked for branch 2 and both entered in the settings. `FtpServer` picks its own free port, so a second one can simply be a local variable.

Take the suite's server on port 40100 and the second one on port 40200, with the hosted server chosen. The hosted port key holds 40100 and the direct one holds 40200. The first session must leave `ftpWww().endpoint().port` at 40100, consume the announcement from the first tree and leave the one in the second tree. After `DirectConnection` is flipped, the next session must report 40200 and consume the second announcement.

The same test pins down reconnection. `FtpClient::configure` documents that a different server or account closes the live connection first, and `sameServer` compares host, port and user. Two different ports are enough to make the endpoints differ, so the protocol log must show one USER command after the first session and two after the second. The reuse test is the counterpart, where two sessions on one server still give a single USER.

The backup role needs different treatment. Its session always uses the direct server's FTP service, so its test must keep filling the direct keys whatever the parameter is. Only the `DirectConnection` flag should follow the parameter. Today the test covers the flag only when it is off. With the parameter it covers both values and still expects the home client to connect without fetching.

The proxy test has the same constraint, because it opens the primary client and then the home client. If it filled only the hosted keys, the home session would have no address. I fill the direct keys first and then call `ftp` again with the parameter, so the last call decides the choice. In the hosted round the primary client takes the hosted keys and the home client the direct ones, and both must still go through the proxy.

For failures I extend the existing table instead of parameterising it, because several rows damage one particular key. A hosted row calls `ftp(*server, false)` and then breaks a hosted key or removes a file from the tree. I expect the loop to have filled working direct keys before `arrange` runs, which I still have to check. If so, a session that wrongly turned to the direct server would connect, and a row with a broken hosted key would fail.

The expected results of the hosted rows follow the documented contract. A refused password and a dead port return false with the connection error prefix. A missing configuration or contractors file leaves the session successful but reports an error starting with "Ошибка ", and only the contractors case counts as configured. One more row breaks the direct port while the hosted server is chosen and asks for the home role, which must fail and not borrow the hosted server.

I leave some things out on purpose. The exchange log and first configuration keep their client without a branch, since their expected texts and the `log/12345` name are written for it. I also do not assert the exact wording that follows the error prefixes, because that part probably comes from the library or the server. No production code has to change, and the existing expectations in the converted tests stay in place.

@@ -6,7 +6,8 @@
  * database and title. The "home" role only connects ftpHome. Each test stocks the server tree,
  * points the settings at the server with ftp(), sets the client code and branch, and only then
  * opens a session. Errors are collected in ui.errors, and some failures are reported there while
- * the call still returns true.
+ * the call still returns true. The tests of FtpServerChoiceTest run twice, once with the settings
+ * choosing the direct server and once with the hosted one.
  */
 #include "core/Cancellation.h"
 #include "support/Pharmacy.h"
@@ -36,6 +37,28 @@
     }
 
     std::unique_ptr<Pharmacy> p;
+};
+
+// What must hold whichever server the settings choose. The direct and the hosted server have their
+// own keys for host, port, login and password, so every test here runs with either choice.
+class FtpServerChoiceTest : public FtpSessionTest, public ::testing::WithParamInterface<bool> {
+public:
+    static bool direct() { return GetParam(); }
+    // The file set of client 12345, branch 2.
+    static void stockBranch(const DistributorTree &t)
+    {
+        StockDistributor(t, QString(), QStringLiteral("12345_2"));
+    }
+    // A session that fetched the branch's announcement has removed it from the server.
+    static bool hasAnnouncement(const DistributorTree &t)
+    {
+        return t.exists(QStringLiteral("announcement/12345_2"));
+    }
+    // Logins of all clients of the session so far.
+    qsizetype loginCount()
+    {
+        return QString::fromUtf8(p->dir.read(QStringLiteral("ftp.log"))).count(QStringLiteral("> USER "));
+    }
 };
 
 TEST_F(FtpSessionTest, PrimaryRoleFetchesFromTheServerTheSettingsChoose)
@@ -80,26 +103,55 @@
     }
 }
 
-TEST_F(FtpSessionTest, AConnectedClientIsReusedAndFetchesRunAgain)
+TEST_P(FtpServerChoiceTest, AConnectedClientIsReusedAndFetchesRunAgain)
+{
+    stockBranch(tree());
+    p->ftp(*server, direct());
+    p->setClient(QStringLiteral("12345"), 2);
+    ASSERT_TRUE(OpenFtpSession(p->session)) << joined(p->ui.errors).toStdString();
+    EXPECT_FALSE(hasAnnouncement(tree()));
+    stockBranch(tree());
+    // The announcement is there again, so its absence below is the second run's doing.
+    ASSERT_TRUE(hasAnnouncement(tree()));
+    // The client connected by the first call is reused, so the log shows a single USER.
+    ASSERT_TRUE(OpenFtpSession(p->session)) << joined(p->ui.errors).toStdString();
+    // The second run took the announcement again; the same message is kept once.
+    EXPECT_FALSE(hasAnnouncement(tree()));
+    EXPECT_EQ(p->column(QStringLiteral("SELECT count(*) FROM announcement")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(loginCount(), 1);
+}
+
+TEST_P(FtpServerChoiceTest, TheOtherServerIsLeftAloneUntilItIsChosen)
+{
+    FtpServer other;
+    stockBranch(tree());
+    stockBranch(other.tree());
+    // Both servers are filled in and both answer; the last call decides which one is chosen.
+    p->ftp(other, !direct());
+    p->ftp(*server, direct());
+    p->setClient(QStringLiteral("12345"), 2);
+    ASSERT_TRUE(OpenFtpSession(p->session)) << joined(p->ui.errors).toStdString();
+    EXPECT_EQ(p->session.ftpWww().endpoint().port, server->port());
+    EXPECT_FALSE(hasAnnouncement(tree()));
+    EXPECT_TRUE(hasAnnouncement(other.tree()));
+    EXPECT_EQ(loginCount(), 1);
+
+    // With the choice flipped the live connection is of no use: the client logs in to the other
+    // server and fetches from there.
+    p->settings().setFlag(cfg::DirectConnection, !direct());
+    ASSERT_TRUE(OpenFtpSession(p->session)) << joined(p->ui.errors).toStdString();
+    EXPECT_TRUE(p->session.ftpWww().connected());
+    EXPECT_EQ(p->session.ftpWww().endpoint().port, other.port());
+    EXPECT_FALSE(hasAnnouncement(other.tree()));
+    EXPECT_EQ(loginCount(), 2);
+}
+
+TEST_P(FtpServerChoiceTest, HomeRoleConnectsTheBackupClientWithoutFetches)
 {
     StockDistributor(tree(), QString());
     p->ftp(*server, true);
-    p->setClient(QStringLiteral("12345"));
-    ASSERT_TRUE(OpenFtpSession(p->session));
-    StockDistributor(tree(), QString());
-    // The client connected by the first call is reused, so the log shows a single USER.
-    ASSERT_TRUE(OpenFtpSession(p->session));
-    // The second run took the announcement again; the same message is kept once.
-    EXPECT_FALSE(tree().exists(QStringLiteral("announcement/12345_2")));
-    EXPECT_EQ(p->column(QStringLiteral("SELECT count(*) FROM announcement")), QStringList{QStringLiteral("1")});
-    EXPECT_EQ(QString::fromUtf8(p->dir.read(QStringLiteral("ftp.log"))).count(QStringLiteral("> USER ")), 1);
-}
-
-TEST_F(FtpSessionTest, HomeRoleConnectsTheBackupClientWithoutFetches)
-{
-    StockDistributor(tree(), QString());
-    p->ftp(*server, true);
-    p->settings().setFlag(cfg::DirectConnection, false);  // the backup role ignores it
+    // The backup role ignores the choice: it always goes to the direct server, whose keys are set.
+    p->settings().setFlag(cfg::DirectConnection, direct());
     p->setClient(QStringLiteral("12345"));
     ASSERT_TRUE(OpenFtpSession(p->session, QStringLiteral("home")));
     EXPECT_TRUE(p->session.ftpHome().connected());
@@ -133,6 +185,38 @@
         {"no contractors file",
          [](FtpSessionTest &t) { QFile::remove(t.tree().path(QStringLiteral("Contractors.abf"))); }, QString(), true,
          QStringLiteral("Ошибка "), true},
+        // The hosted server is chosen below while the direct server's keys stay filled in: a
+        // session that turned to the wrong keys would give another result.
+        {"hosted, wrong password",
+         [](FtpSessionTest &t) {
+             t.p->ftp(*server, false);
+             t.p->settings().setText(cfg::HostedFtpPassword, QStringLiteral("wrong"));
+         },
+         QString(), false, QStringLiteral("Нет интернет подключения или ошибка связи: "), false},
+        {"hosted server down",
+         [](FtpSessionTest &t) {
+             t.p->ftp(*server, false);
+             t.p->settings().setInt(cfg::HostedFtpPort, FreeLoopbackPort());
+         },
+         QString(), false, QStringLiteral("Нет интернет подключения или ошибка связи: "), false},
+        {"backup server down, hosted one up",
+         [](FtpSessionTest &t) {
+             t.p->ftp(*server, false);
+             t.p->settings().setInt(cfg::DirectFtpPort, FreeLoopbackPort());
+         },
+         QStringLiteral("home"), false, QStringLiteral("Нет интернет подключения или ошибка связи: "), false},
+        {"hosted, no configuration file",
+         [](FtpSessionTest &t) {
+             t.p->ftp(*server, false);
+             QFile::remove(t.tree().path(QStringLiteral("12345.ini")));
+         },
+         QString(), true, QStringLiteral("Ошибка "), false},
+        {"hosted, no contractors file",
+         [](FtpSessionTest &t) {
+             t.p->ftp(*server, false);
+             QFile::remove(t.tree().path(QStringLiteral("Contractors.abf")));
+         },
+         QString(), true, QStringLiteral("Ошибка "), true},
     };
     for (const Case &c : cases) {
         fresh();
@@ -174,11 +258,14 @@
     EXPECT_EQ(p->ui.errors.last(), QStringLiteral("Нет интернет соединения или не доступен сервер"));
 }
 
-TEST_F(FtpSessionTest, ProxySettingsReachBothClients)
+TEST_P(FtpServerChoiceTest, ProxySettingsReachBothClients)
 {
     ProxyServer proxy(ProxyServer::Socks5Login, *server);
     StockDistributor(tree(), QString());
+    // The home role needs the direct server's keys in either case; the second call makes the
+    // choice for the primary role.
     p->ftp(*server, true);
+    p->ftp(*server, direct());
     p->setClient(QStringLiteral("12345"));
     p->settings().setValues({{cfg::ProxyEnable, QStringLiteral("1")},
                              {cfg::ProxyType, QStringLiteral("4")},
@@ -197,10 +284,10 @@
     EXPECT_FALSE(p->dir.read(QStringLiteral("Config.ini")).contains(ProxyServer::password().toUtf8()));
 }
 
-TEST_F(FtpSessionTest, ExchangeLogIsAppendedInTheLogDirectory)
-{
-    StockDistributor(tree(), QString());
-    p->ftp(*server, true);
+TEST_P(FtpServerChoiceTest, ExchangeLogIsAppendedInTheLogDirectory)
+{
+    StockDistributor(tree(), QString());
+    p->ftp(*server, direct());
     p->setClient(QStringLiteral("12345"));
     ASSERT_TRUE(OpenFtpSession(p->session));
     FtpClient &c = p->session.ftpWww();
@@ -221,10 +308,10 @@
     EXPECT_EQ(p->dir.read(QStringLiteral("Log.txt")), lines);
 }
 
-TEST_F(FtpSessionTest, FirstConfigurationOverFtp)
-{
-    StockDistributor(tree(), QString());
-    p->ftp(*server, true);
+TEST_P(FtpServerChoiceTest, FirstConfigurationOverFtp)
+{
+    StockDistributor(tree(), QString());
+    p->ftp(*server, direct());
     // Configuring succeeds without a branch, so the title base has no branch. The client is left
     // disconnected afterwards.
     EXPECT_TRUE(ConfigureClient(p->session, QStringLiteral("12345"), QString())) << joined(p->ui.errors).toStdString();
@@ -241,4 +328,10 @@
     EXPECT_EQ(p->config(QStringLiteral("RegistrationCode")), QStringLiteral("12345"));
 }
 
+// The parameter is the "direct" flag of Pharmacy::ftp().
+INSTANTIATE_TEST_SUITE_P(BothServers, FtpServerChoiceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Direct" : "Hosted");
+                         });
+
 }  // namespace
